A verse reference in the topical index can run over several chapters of one book, such as Gen.1.31-Gen.2.3. The topic lists, the teaching advice and the topic grids then offer only the passage in its first chapter, so a reader never gets to the rest. They should go on with one passage for each further chapter, as far as the existing limit of passages on a line leaves room. References that get a place today must keep it, and no further chapter should repeat a passage already on the line. The verses list and the notes list stay as they are.

A subtopic keeps its references as plain strings of the form "stem c:v\" or "stem c:v-w\". That form has one chapter number, so one string can only name verses of a single chapter. `readTopic` makes at most one such string from each `ref` element by calling `passageRef` on the `osisRef` attribute. A reference that starts in one chapter and ends in another therefore cannot survive whole, whatever `passageRef` does with its end.

For such a range `passageRef` probably runs to the last verse of the first chapter and stops there. That is a sensible answer for a function that returns one passage, but the index loses text by it. A range over three chapters leaves two of them out of every line built from `refs`.

The obvious place to change is `passageRef` itself, which could return several passages run together, since each one ends in a backslash. I decide against that. The catalogue also calls it and appends the result to its own `refs` string, so its output would change although this need concerns the index alone. `passageRef` stays as it is, and the further chapters come from a separate helper that only this file uses.

The helper, `furtherChapters`, does not repeat the book lookup or the verse checks. It cuts the reference at the dash, requires both ends to begin with the same book name and dot, and reads the two chapter numbers. For each chapter after the first it composes an ordinary reference and gives that to `passageRef`: "Gen.2" for a whole chapter, or "Gen.2.1-Gen.2.3" for a last chapter that has an end verse. Unknown verses and overlong ends are then treated by the same rules as any other reference.

Some inputs need care here. A range that ends in its own chapter or in an earlier one never enters the loop, so it gains nothing. A range into another book fails the prefix comparison and keeps the single passage it has now. A last chapter given without a verse is taken whole. The loop also stops at the first chapter for which `passageRef` returns an empty string, so an absurdly large chapter number cannot make it run on past the end of the book.

The next question is how to store the result. Pushing every chapter into `refs` as a separate string would be the shortest way, but `joined` cuts the list after a fixed number of entries. The quotes line allows 4 passages. One reference over five chapters at the front would fill all of them and push out every later reference of the subtopic, including ones that are printed today. That would trade one loss for another.

So I keep the two things apart. A small struct, `Reference`, holds the passage of the starting chapter in `first` and the passages of the later chapters in `rest`. `joined` first counts how many references it takes, which is the smaller of `refs.size()` and `most`, exactly as many as now. Whatever remains of `most` is spare room, and only that room goes to further chapters, each written directly after the reference it belongs to. The number of passages on a line still never passes `most`.

Take a subtopic whose only reference is "Gen.1.31-Gen.2.3", with 31 verses in the first chapter and at least 3 in the second. Today `refs` holds "gen 1:31\" and the line in `pnv` ends in "@gen 1:31\". With the new structure `first` is "gen 1:31\" and `rest` holds "gen 2:1-3\". The limit there is 8 and one reference is taken, so seven places are spare, and the line ends in "@gen 1:31\gen 2:1-3\".

Repetition needs a second look, because the index may well name a range and then one of its chapters again. Suppose a subtopic cites "Num.16-Num.18" and then "Num.18", with 50, 13 and 32 verses in those chapters. The present lines give "num 16:1-50\num 18:1-32\". The quotes limit of 4 leaves two spare places after the two references. `joined` adds "num 17:1-13\" and passes over "num 18:1-32\" as a further chapter, because another reference already brings it. The result is "num 16:1-50\num 17:1-13\num 18:1-32\". The same check covers two ranges that overlap in their later chapters.

The test for duplicates in `readTopic` also has to be stated anew. It compares whole strings now, and I keep that comparison on `first`, so the number and order of references in a subtopic do not change. However, "Gen.1.31" followed by "Gen.1.31-Gen.2.3" gives two references with the same `first`. Dropping the second one entirely would lose the range again, so the existing entry takes over the longer `rest`. If both reach equally many chapters, the earlier one stays.

Two lists rest on a single passage by design. The verses list in `pbd` prints only the first verse of the first reference, and each line in `noted` pairs the first reference with the commentary on its first verse. Both now read `s.refs[0].first`, which is the same string that `s.refs[0]` is today, so their output does not move. Putting several chapters before a note that speaks about one verse would also be misleading.

The grid cells collect the first reference of up to six subtopics and join them with a limit of 6. When the local vector holds `Reference` values, a cell with fewer than six references uses its free places for further chapters, and a full cell stays as it is. The comment that speaks of "first passages" has to change, because the passages in a cell are no longer only those. The stem and page reference at the start of a cell are not affected.

`joined` also has other callers that pass `s.refs` along, such as the teaching advice, and they should need no change because its parameters keep their meaning. Code that only asks whether `refs` is empty works as before, since a reference is still stored only when its `first` is not empty. An index without ranges over several chapters has an empty `rest` everywhere, and for it `joined` produces the same text as now.

A test should run `writeTopics` on a small index and pin down four things. A range over two chapters shows both passages in the topic list. A subtopic with as many references as the limit allows prints the same line as before, even when the first of them is a range. A chapter that is cited both inside a range and alone appears once. Finally, the verses and notes lists still show only the passage of the starting chapter. A direct call of `passageRef` with the same range is worth keeping beside these, to show that its single passage stays what the catalogue gets today.

@@ -20,14 +20,22 @@
     "Rom",   "1Cor", "2Cor", "Gal",  "Eph",  "Phil", "Col",   "1Thess", "2Thess", "1Tim",  "2Tim",
     "Titus", "Phlm", "Heb",  "Jas",  "1Pet", "2Pet", "1John", "2John",  "3John",  "Jude",  "Rev"};
 
+// One verse reference of the index as passages, one for each chapter it reaches; each passage
+// reads "stem c:v\" or "stem c:v-w\".
+struct Reference {
+    std::string first;             // the passage in the chapter the reference starts in
+    std::vector<std::string> rest; // the passages of the chapters after it, in order
+};
+
 // One paragraph of a topic, cut at each line break of the index entry.
 struct Subtopic {
     std::string text;              // the subtopic with its references as printed
     // Only text read outside any ref element and before the first passage is accepted, so a
     // subtopic whose references name no verse of the library keeps growing its label past them.
     std::string label;             // the subtopic without the references
-    // Unique and in the order met; each ends in a backslash, so joining them needs no separator.
-    std::vector<std::string> refs; // passage references "stem c:v\" or "stem c:v-w\"
+    // In the order met, no two with the same first passage; each passage ends in a backslash, so
+    // joining them needs no separator.
+    std::vector<Reference> refs;
 };
 
 // One index entry: its cleaned key as name and its cleaned, non-empty paragraphs.
@@ -101,6 +109,39 @@
 }
 
 namespace {
+
+// The passages of a range after its first chapter, where passageRef stops: "Gen.1.31-Gen.2.3"
+// gives "gen 2:1-3\". None when the range stays in one chapter or ends in another book.
+std::vector<std::string> furtherChapters(const std::string& osis, const VerseMap& verses) {
+    const size_t dash = osis.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string first = osis.substr(0, dash);
+    const std::string second = osis.substr(dash + 1);
+    const size_t dot = first.find('.');
+    if (dot == std::string::npos)
+        return {};
+    // Both ends must begin with the same "Gen."; their chapters then start at the same place.
+    const std::string book = first.substr(0, dot + 1);
+    if (second.compare(0, book.size(), book) != 0)
+        return {};
+    const int from = std::atoi(first.c_str() + book.size());
+    const int to = std::atoi(second.c_str() + book.size());
+    const bool endsAtVerse = second.find('.', book.size()) != std::string::npos;
+    std::vector<std::string> passages;
+    for (int chapter = from + 1; chapter <= to; ++chapter) {
+        // Every chapter is taken whole, except a last one with an end verse.
+        std::string part = book + std::to_string(chapter);
+        if (chapter == to && endsAtVerse)
+            part += ".1-" + second;
+        const std::string passage = passageRef(part, verses);
+        // A chapter the library does not have ends the range.
+        if (passage.empty())
+            break;
+        passages.push_back(passage);
+    }
+    return passages;
+}
 
 // Index text made ready for the output lines: entities decoded, Windows-1252, blanks squeezed and
 // field marks such as "@", ">" and "\\" removed.
@@ -155,12 +196,22 @@
             } else if (tag.name == "ref") {
                 inRef = !tag.closing;
                 if (!tag.closing) {
-                    // A reference that names no verse of the library, or repeats one already
-                    // taken, adds nothing to refs.
-                    const std::string ref = passageRef(std::string(tag.attr("osisRef")), verses);
-                    if (!ref.empty() &&
-                        std::find(cur.refs.begin(), cur.refs.end(), ref) == cur.refs.end())
-                        cur.refs.push_back(ref);
+                    // A reference that names no verse of the library adds nothing to refs.
+                    const std::string osis(tag.attr("osisRef"));
+                    Reference ref;
+                    ref.first = passageRef(osis, verses);
+                    if (ref.first.empty())
+                        return;
+                    ref.rest = furtherChapters(osis, verses);
+                    // One whose first passage is already taken adds no entry of its own, but the
+                    // range over more chapters is kept.
+                    auto same =
+                        std::find_if(cur.refs.begin(), cur.refs.end(),
+                                     [&](const Reference& r) { return r.first == ref.first; });
+                    if (same == cur.refs.end())
+                        cur.refs.push_back(std::move(ref));
+                    else if (same->rest.size() < ref.rest.size())
+                        same->rest = std::move(ref.rest);
                 }
             }
         });
@@ -169,11 +220,28 @@
     return t;
 }
 
-// At most the first most references, run together.
-std::string joined(const std::vector<std::string>& refs, size_t most) {
+// At most most passages, run together: the first passage of each reference has its place before
+// any further chapter, which only gets the room that is left.
+std::string joined(const std::vector<Reference>& refs, size_t most) {
+    const size_t taken = std::min(refs.size(), most);
+    size_t spare = most - taken;
+    std::vector<std::string> further;
+    // A chapter that another reference or an earlier range brings is not repeated.
+    auto isNew = [&](const std::string& passage) {
+        return std::find(further.begin(), further.end(), passage) == further.end() &&
+               std::none_of(refs.begin(), refs.end(),
+                            [&](const Reference& r) { return r.first == passage; });
+    };
     std::string s;
-    for (size_t i = 0; i < refs.size() && i < most; ++i)
-        s += refs[i];
+    for (size_t i = 0; i < taken; ++i) {
+        s += refs[i].first;
+        for (const std::string& passage : refs[i].rest)
+            if (spare > 0 && isNew(passage)) {
+                s += passage;
+                further.push_back(passage);
+                --spare;
+            }
+    }
     return s;
 }
 
@@ -314,9 +382,10 @@
                 continue;
             ++n;
             pnv.lines.push_back(s.label + "@" + joined(s.refs, 8));
-            // The first reference without its backslash, e.g. "exo 6:16-20"; the verses list keeps
+            // The first passage without its backslash, e.g. "exo 6:16-20"; the verses list keeps
             // only its first verse, "exo 6:16\".
-            const std::string first = s.refs[0].substr(0, s.refs[0].size() - 1);
+            const std::string& passage = s.refs[0].first;
+            const std::string first = passage.substr(0, passage.size() - 1);
             ptq.lines.push_back(joined(s.refs, 4) + "@" + s.label);
             pbd.lines.push_back("." + s.label + "@" + first.substr(0, first.find('-')) + "\\");
             // The note of a reference is the commentary on its first verse;
@@ -328,7 +397,7 @@
             const std::string note =
                 commentaryOn(lib, first.substr(0, blank), verse.substr(0, verse.find('-')));
             if (!note.empty())
-                noted.push_back(s.refs[0] + "@" + s.label + ">" + note);
+                noted.push_back(passage + "@" + s.label + ">" + note);
         }
         // A topic gets a heading in the notes list only when at least one of its references has
         // commentary.
@@ -376,7 +445,7 @@
                 continue;
             ++page;
             std::string summary = titled(t.name) + ":";
-            std::vector<std::string> refs;
+            std::vector<Reference> refs;
             for (const Subtopic& s : t.subtopics)
                 if (!s.refs.empty() && !s.label.empty() && refs.size() < 6) {
                     summary += " " + s.label + ";";
@@ -385,7 +454,7 @@
             // Removes the last ";", which always exists here, before the closing period.
             summary.pop_back();
             book.lines.push_back(std::to_string(page) + ":1>" + summary + ".");
-            // For example "Faith<qcells 1:1\" followed by up to six first passages.
+            // For example "Faith<qcells 1:1\" followed by up to six passages.
             cells.lines.push_back(titled(t.name) + "<" + stem + " " + std::to_string(page) +
                                   ":1\\" + joined(refs, 6));
         }
